A swarm hive that is placed in a world on its own, without a BuildSwarm site around it, never gets its upgrade screen callbacks, so the player's bee can come close and no screen opens. Such hives should open and close the upgrade screen just as hives under a build site do.

The loop in ConnectBeeScreens casts each entry of context.interactiveObjects to BuildSwarm and takes the hive from site->hive(). When the cast fails, hive is null and the entry is skipped. SwarmHive is itself an InteractiveObject and is registered as an authored type of its own, so a world file can place one directly. Such an entry is a SwarmHive, not a BuildSwarm, so the loop passes over it. Without showUpgradeScreen set, a hive shows nothing, and there is no error to point at the cause.

The callbacks themselves need no change: they depend only on the hive pointer and on UIManager::instance, not on the site. What is wrong is how the hive is found, so I put that decision in a small file-local function, HiveOf. For a BuildSwarm it returns site->hive(), and for anything else it returns the result of casting the object to SwarmHive. I prefer this to a second loop over hives, which would need the same two lambdas again or a shared helper to set them.

Take a list holding a BuildSwarm with hive A, a standalone SwarmHive B and an unrelated object. Today A is connected, while B and the unrelated object both give null. With HiveOf, A still comes from its site, B is returned as itself, and the unrelated object still gives null and is skipped. A null slot left by a killed object fails both casts safely, and a site without a hive still yields null.

A hive under a site may also be in the list in its own right. It is then connected twice, but the second assignment stores equivalent callbacks with the same captured pointer, so I don't track which hives are done. A test should put a lone SwarmHive in interactiveObjects, call ConnectBeeScreens and check that both callbacks are set, alongside a hive reached through its site. Whether any current world places a hive this way still has to be checked.

@@ -57,13 +57,24 @@
     siteFields(r.Register<Swarm>("Swarm"));
 }
 
+namespace {
+
+// The hive an interactive object stands for: the one its build site holds, or the object itself
+// when a hive is placed in the world without a site. Null for every other object.
+SwarmHive* HiveOf(InteractiveObject* o) {
+    if (auto* site = dynamic_cast<BuildSwarm*>(o)) return site->hive();
+    return dynamic_cast<SwarmHive*>(o);
+}
+
+}  // namespace
+
 // The screens the swarm hives and the add-bee button open, once the world's UI exists.
 void ConnectBeeScreens(GameContext& context) {
-    // Only build sites of type BuildSwarm that have a hive are connected; other objects fail the
-    // cast and are skipped.
+    // Hives are connected whether they belong to a BuildSwarm site or stand alone; other objects
+    // give no hive and are skipped. A hive met both ways is given equivalent callbacks twice,
+    // which does no harm.
     for (InteractiveObject* o : context.interactiveObjects) {
-        auto* site = dynamic_cast<BuildSwarm*>(o);
-        SwarmHive* hive = site ? site->hive() : nullptr;
+        SwarmHive* hive = HiveOf(o);
         if (!hive) continue;
         // The hive keeps this callback itself, so the captured pointer is used only through the
         // hive it points to. The UI is looked up when the callback runs, and without one buy is
